The distinct-value tests state the same things several times over. The SQL for a column's values, plain, grouped or in order, is written out in more than one test. The rule that shows NULL as "<null>" appears in three places, and opening a statement on QPo2 appears twice. A change to any of these can be made in one place and missed in another, and the checks are hard to pick out among the string building. Each of these should be stated once, with the tests reading as plain comparisons. No check may become weaker, and the SQL sent must stay the same.

The tests compare lists of column values obtained in different ways: the combo box statement, a Group By, the probes and the walk. The comparisons themselves are short. What surrounds them is repeated preparation, so a reader has to work out whether two long strings are meant to be the same statement before seeing what is being checked.

The clearest case is the ordered reference list. The first test has it as one literal naming Mfg_Material three times, and the walk test builds the same text from pieces with the column inserted three times. The distinct statement likewise appears as a literal for Mfg_Material and as a concatenation in both column loops. These are three statement shapes, all over Part, that differ only in the column, so each one can be a small function of the column in the fixture.

I add distinctSql, groupedSql and orderedSql as static members. orderedSql extends groupedSql, because the ordered list is the grouped one with an Order By after it. For Mfg_Material, orderedSql gives "Select Mfg_Material From Part Group By Mfg_Material Order By Mfg_Material Nulls First", which is the literal in the first test character for character. That matters here, because the exact wording of the distinct statement probably decides whether Query rewrites it: parseDistinctList accepts only that exact shape. A builder that altered the text could quietly stop the tests from exercising the probes.

The second repetition is how a value becomes comparable text. folded turns NULL into "<null>" and everything else into lower case. The SQLite part of the walk test needs the stored spelling instead, so it repeats the NULL rule twice, once for the rows of the plain QSqlQuery and once for the walked values. I split the rule out as spelled, which keeps the case, and let folded lower what spelled returns. A NULL passes through as "<null>" either way, since that marker is already lower case, and "Bosch " still folds to "bosch " with its blank kept.

With spelled available, the SQLite comparison only has to collect plain.value(0) into a QVariantList and compare two spelled lists. Qt gives a NULL cell as a null QVariant, so spelled recognises it and the separate plain.isNull(0) test is no longer needed. I keep the ASSERT_TRUE on plain.exec in the test body rather than moving the loop into a helper, because a fatal assertion cannot be used in a function that returns a value. The plain QSqlQuery must also stay separate from read, since the point of that check is the engine's own answer without the rewriting.

The first test compares two QSets and then the two sizes. That pair leaves a small gap: with got as a, a, b and grouped as a, b, b, both sets are {a, b} and both sizes are 3, so both checks pass although the lists differ. Comparing sorted copies gives a, a, b against a, b, b and fails. The probe test already compares by sorting, but it does so by changing its two lists in place, so a sorted function that returns a copy serves both tests and lets the lists be const.

Sorted equality already implies equal sizes, so the size checks could go. I leave them in both tests, because a differing count is the quickest hint when a value is listed twice, and this work should not remove checks. The sorted comparison is also safe for the data the first test expects: its comment names eight different folded entries, so no entry is repeated on either side.

The check that every shown value is stored in that spelling uses a QSet of the non-null rows and lets a NULL through with v.isNull(). Written with spelled, it becomes a plain membership test in the list of spelled rows. NULL now has to be found too: today a NULL in values passes without looking at the rows, while afterwards "<null>" must be among the stored entries. The test already expects "<null>" as the first listed value, and that value can only come from rows holding NULL, so the stricter form holds.

Using a QStringList there means a linear search instead of a hash look-up. With 3000 rows and eight values this is at most 24,000 string comparisons, which does not matter in a test that inserts those rows first. Since this also removes the last QSet, its include goes as well. Keeping a set only for this one look-up would mean another conversion step in the test for no benefit.

The last repetition is the opening of a statement on QPo2. read does it without values, and the walkCount lambda does it with the bound as a value. A member open takes the statement and optional values and returns the Query, so read can go on with its loop and walkCount becomes a single expression ending in AsInteger. setStatement has an empty list as its default for the values, so passing open's empty default on binds nothing, as before.

I considered folding the column lists of the two loops into one shared list. They are not the same, though: the probe test also covers ID_Material, while the walk test keeps to three text columns. A shared list would either change what one test covers or need an exception, so both loops keep their own columns. For the same reason the helpers fix the table as Part, because these tests read no other table and a parameter for it would only add noise.

What the tests pin down stays as it is: each value once, NULL first, the order of an Order By, the stored spellings, and the counts 7, 400 and 11 for the three bounds. The column name is still attached to the failures inside the loops. The statement-shape test that needs no database is left alone, because it spells its inputs out deliberately and should not get them from a builder. Both engines run the same fixture, so the helpers have to hold for each, and they contain nothing specific to either.

@@ -4,7 +4,6 @@
 #include "Fixture.h"
 #include "Transaction.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -24,10 +23,16 @@
         if (GetParam() == testsupport::Engine::PostgreSQL) exec("Analyze Part");
     }
 
+    // The query the lists are read through, opened with a statement and its values.
+    kestrum::Query& open(const QString& sql, const QVariantList& values = {}) {
+        kestrum::Query& q = *dm_->QPo2;
+        q.setStatement(sql, values);
+        q.Open();
+        return q;
+    }
+
     QVariantList read(const QString& sql) {
-        kestrum::Query& q = *dm_->QPo2;
-        q.setStatement(sql);
-        q.Open();
+        kestrum::Query& q = open(sql);
         QVariantList out;
         const QString column = q.FieldNames().value(0);
         for (q.First(); !q.Eof(); q.Next()) {
@@ -37,50 +42,64 @@
         return out;
     }
 
+    // The statement a combo box lists a column of Part with.
+    static QString distinctSql(const QString& column) { return "Select distinct " + column + " From Part"; }
+    // The same values by grouping, in whatever order the engine gives them.
+    static QString groupedSql(const QString& column) { return "Select " + column + " From Part Group By " + column; }
+    // The grouped values NULL first, then in the column's order.
+    static QString orderedSql(const QString& column) {
+        return groupedSql(column) + " Order By " + column + " Nulls First";
+    }
+
+    // One entry per value in the spelling read, NULL as "<null>".
+    static QStringList spelled(const QVariantList& values) {
+        QStringList out;
+        for (const QVariant& v : values) out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        return out;
+    }
+
     // One entry per value by the engines' case rule for plain letters, NULL as "<null>".
     static QStringList folded(const QVariantList& values) {
         QStringList out;
-        for (const QVariant& v : values) out << (v.isNull() ? QStringLiteral("<null>") : v.toString().toLower());
+        for (const QString& text : spelled(values)) out << text.toLower();
         return out;
+    }
+
+    // For comparing lists whose order does not matter.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 };
 
 TEST_P(DistinctTest, AComboListHoldsEachValueOnceNullFirstThenInTheColumnsOrder) {
     addParts(3000);
-    const QVariantList values = read("Select distinct Mfg_Material From Part");
+    const QVariantList values = read(distinctSql("Mfg_Material"));
     const QStringList got = folded(values);
     // The same values as a statement that groups them, and none twice.
-    const QStringList grouped = folded(read("Select Mfg_Material From Part Group By Mfg_Material"));
-    EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(grouped.begin(), grouped.end()));
+    const QStringList grouped = folded(read(groupedSql("Mfg_Material")));
+    EXPECT_EQ(sorted(got), sorted(grouped));
     EXPECT_EQ(got.size(), grouped.size());
     ASSERT_EQ(got.size(), 8) << got.join(u'|').toStdString();  // acme, bosch, "bosch ", "", o'neil, zed%, Ångström, NULL
     EXPECT_EQ(got.first(), "<null>");
     // Each shown value is one the rows hold, in a spelling stored.
-    QSet<QString> stored;
-    for (const QVariant& v : read("Select Mfg_Material From Part")) {
-        if (!v.isNull()) stored << v.toString();
-    }
-    for (const QVariant& v : values) {
-        EXPECT_TRUE(v.isNull() || stored.contains(v.toString())) << v.toString().toStdString();
-    }
+    const QStringList stored = spelled(read("Select Mfg_Material From Part"));
+    for (const QString& text : spelled(values)) EXPECT_TRUE(stored.contains(text)) << text.toStdString();
     // NULL first, then the column's order (as an Order By of the same column gives it).
-    QStringList ordered = folded(read("Select Mfg_Material From Part Group By Mfg_Material Order By Mfg_Material Nulls First"));
-    EXPECT_EQ(got, ordered);
+    EXPECT_EQ(got, folded(read(orderedSql("Mfg_Material"))));
 }
 
 TEST_P(DistinctTest, TheProbedValuesEqualTheStatementsOwnAlsoWithoutNullsAndOnAnEmptyTable) {
     const kestrum::DistinctList makers{"Mfg_Material", "Part"};
     EXPECT_TRUE(read(kestrum::skipScanSql(makers)).isEmpty());
-    EXPECT_TRUE(read("Select distinct Mfg_Material From Part").isEmpty());
+    EXPECT_TRUE(read(distinctSql(makers.column)).isEmpty());
     addParts(300);
     for (const QString& column : {QStringLiteral("Mfg_Material"), QStringLiteral("Unit_Material"),
                                   QStringLiteral("Description_Material"), QStringLiteral("ID_Material")}) {
-        QStringList probed = folded(read(kestrum::skipScanSql({column, "Part"})));
-        QStringList whole = folded(read("Select distinct " + column + " From Part"));
+        const QStringList probed = folded(read(kestrum::skipScanSql({column, "Part"})));
+        const QStringList whole = folded(read(distinctSql(column)));
         EXPECT_EQ(probed.size(), whole.size()) << column.toStdString();
-        probed.sort();
-        whole.sort();
-        EXPECT_EQ(probed, whole) << column.toStdString();
+        EXPECT_EQ(sorted(probed), sorted(whole)) << column.toStdString();
     }
 }
 
@@ -90,26 +109,19 @@
     for (const QString& column : {QStringLiteral("Mfg_Material"), QStringLiteral("Unit_Material"),
                                   QStringLiteral("Description_Material")}) {
         const QVariantList walked = read(kestrum::walkSql({column, "Part"}));
-        const QVariantList ordered = read("Select " + column + " From Part Group By " + column + " Order By " + column +
-                                          " Nulls First");
-        EXPECT_EQ(folded(walked), folded(ordered)) << column.toStdString();
+        EXPECT_EQ(folded(walked), folded(read(orderedSql(column)))) << column.toStdString();
         // SQLite lists a walk where the statement was: the same spellings in the same order as the
         // statement run by the engine itself, not rewritten (PostgreSQL's own comes in hash order).
         if (GetParam() != testsupport::Engine::SQLite) continue;
         QSqlQuery plain(dm_->database());
-        ASSERT_TRUE(plain.exec("Select distinct " + column + " From Part"));
-        QStringList distinct;
-        while (plain.next()) distinct << (plain.isNull(0) ? QStringLiteral("<null>") : plain.value(0).toString());
-        QStringList spelled;
-        for (const QVariant& v : walked) spelled << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        EXPECT_EQ(spelled, distinct) << column.toStdString();
+        ASSERT_TRUE(plain.exec(distinctSql(column)));
+        QVariantList distinct;
+        while (plain.next()) distinct << plain.value(0);
+        EXPECT_EQ(spelled(walked), spelled(distinct)) << column.toStdString();
     }
     // The count says how many values there are, NULL aside, or one past the bound.
     auto walkCount = [&](const QString& column, int bound) {
-        kestrum::Query& q = *dm_->QPo2;
-        q.setStatement(kestrum::walkCountSql({column, "Part"}), {bound});
-        q.Open();
-        return q.FieldByName("Expr1000").AsInteger();
+        return open(kestrum::walkCountSql({column, "Part"}), {bound}).FieldByName("Expr1000").AsInteger();
     };
     EXPECT_EQ(walkCount("Mfg_Material", 100), 7);
     EXPECT_EQ(walkCount("Description_Material", 1000), 400);
